Removing a read-only entry from an open folder is unreliable on Windows. A read-only subfolder, junction or symbolic link cannot be removed, although a read-only file can. When a read-only file's removal is refused, the file stays behind without its attribute, and a file with another hard link loses it under the surviving name too.

Read-only entries of these kinds should be removable, and an entry that remains should still be read-only afterwards. A read-only subfolder that still has contents should be refused for that reason, not because of its attribute.

`delete_open_entry` clears the read-only attribute before it sets the delete disposition, because the disposition refuses a read-only file. The clearing is guarded by `!meta.is_directory() && !meta.is_link()`, so it happens for files only. Windows applies the same refusal to folders and reparse points, so a read-only subfolder or junction reaches `SetFileInformationByHandle` with the attribute still set and fails with access denied. Read-only folders are not exotic, since Windows itself marks customised folders this way.

The second weakness is in what happens after the clearing. The result of the disposition call is returned directly, and nothing puts the attribute back. If the system refuses the deletion, for example because the file is mapped as a running program, the caller gets an error and the file is still there, but it is now writable. The attribute also belongs to the file and not to one of its names. If a second hard link exists, a successful removal of one name leaves the other name pointing at a file that has lost its protection.

Dropping the two guards and keeping the test on `meta.permissions & 0200` is the smallest option, but I don't want to rest on it. `Metadata` carries mode bits, and a folder or link may well get fixed bits whatever its attribute says; that mapping would have to be checked. `GetFileInformationByHandle` on the same handle answers with the raw attributes and also with `nNumberOfLinks`, so one call settles both questions. It costs one extra query per removal on a handle that is already open, which I accept. The `meta` parameter then has no use in `delete_open_entry`, while `remove_checked` still needs its own `meta` for `refuse`.

Restoring unconditionally would be simpler, but after a successful disposition it serves no purpose unless another name remains. I would also rather not touch the attributes of a folder that is already marked for deletion, because I am not sure every Windows version keeps the mark in that case. So the attribute comes back when the deletion was refused, or when the link count read beforehand is above 1. The count has to be read before the disposition is set, since the pending deletion may change it.

Take a read-only, empty subfolder with attributes 0x11, which is the directory bit plus the read-only bit. Today the guard is false, nothing is cleared, and `remove_folder` fails with access denied. With the new logic `read_only` is true, the attribute is cleared, the disposition succeeds, the link count is 1, and the folder goes when the handle closes. If that subfolder still holds a file, the disposition fails because it is not empty, the attribute is set again, and the caller sees the not-empty error instead of access denied.

Take a file with attributes 0x21, read-only plus archive, and two hard links. Today the removal of one name succeeds, and the file under the other name has attributes 0x20. With the new logic the removal still succeeds, `nNumberOfLinks` is 2, and the read-only bit is put back through the same handle, so the surviving name shows 0x21 again.

The outcome of the deletion has to be stored before the restoration runs, so that the second call cannot disturb the error the caller gets. A failure to restore is ignored, because the deletion's own result is what the caller asked about. The open in `remove_checked` already requests `FILE_WRITE_ATTRIBUTES` for every kind of entry, so no access rights change. `set_read_only` takes a plain handle and probably works on folders and reparse points as it does on files, but that should be confirmed. The copy code picks `remove_folder` or `remove_entry` by the existing entry's type, so it benefits on both paths.

Tests should remove a read-only empty folder and a read-only junction, and check that the junction's target is untouched. Another should try a read-only folder with one file in it, expect a failure, and find the folder still read-only. A last one should hard-link a read-only file, remove one name and check the attribute through the other.

@@ -15,14 +15,27 @@
 // How the system writes a path it follows: what a junction holds.
 constexpr std::wstring_view nt_prefix = L"\\??\\";
 
-// The name goes when the handle closes. DeleteFileW refuses a read-only
-// file, and so does the disposition: the attribute is cleared first.
-Status delete_open_entry(HANDLE h, const Metadata& meta) {
-    if (!meta.is_directory() && !meta.is_link() && (meta.permissions & 0200) == 0) {
+// The name goes when the handle closes. The disposition refuses whatever is
+// read-only, be it a file, a folder or a link: the attribute is cleared
+// first. It belongs to the entry, not to one of its names, so it is set
+// again when the entry stays: the deletion was refused, or another hard
+// link still leads to the file.
+Status delete_open_entry(HANDLE h) {
+    // The raw attributes: mode bits need not tell for folders and links. The
+    // links are counted before the deletion is pending.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return fail(last_error());
+    const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) {
         if (auto cleared = set_read_only(h, false); !cleared) return cleared;
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return ok_or_last_error(::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
+    Status deleted =
+        ok_or_last_error(::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition));
+    const bool stays = !deleted || info.nNumberOfLinks > 1;
+    // What the caller hears is how the deletion went, not this.
+    if (read_only && stays) (void)set_read_only(h, true);
+    return deleted;
 }
 
 // The entries of the open folder `h`, from its first on. The records carry
@@ -143,7 +156,8 @@
         return system_platform().create_symlink(path_ / name, target);
     }
 
-    // A link goes as the link itself; a folder is refused.
+    // A link goes as the link itself; a folder is refused. Read-only files
+    // and links go too.
     Status remove_entry(const fs::path& name) override {
         return remove_checked(name, [](const Metadata& m) -> std::optional<DWORD> {
             if (m.is_directory()) return ERROR_ACCESS_DENIED;
@@ -151,7 +165,9 @@
         });
     }
 
-    // Only a real, empty folder goes here: never a junction.
+    // Only a real, empty folder goes here: never a junction. A read-only one
+    // goes too (Windows marks customised folders so); one that is not empty
+    // is refused and keeps the attribute.
     Status remove_folder(const fs::path& name) override {
         return remove_checked(name, [](const Metadata& m) -> std::optional<DWORD> {
             if (!m.is_directory()) return ERROR_DIRECTORY;
@@ -160,7 +176,8 @@
     }
 
     // The read-only attribute of a folder does not keep its entries from
-    // going (and read-only files inside are cleared as they are removed).
+    // going, so nothing is cleared here: remove_entry and remove_folder
+    // clear it on what they delete.
     Result<std::unique_ptr<Folder>> open_folder_to_clear(const fs::path& name) override { return open_folder(name); }
 
     // What `h` shows is checked on it: a folder, not a link.
@@ -185,7 +202,7 @@
         auto meta = metadata_of(h->get());
         if (!meta) return fail(meta.error());
         if (auto code = refuse(*meta)) return fail(os_error(*code));
-        return delete_open_entry(h->get(), *meta);
+        return delete_open_entry(h->get());
     }
 
     Handle h_;
